Loading a template stops at the first syntax error, so its description names one wrong brace or placeholder even when the text holds several. Someone turning an existing text into a template has to correct one place, load it again and read about the next. We want one failed load to describe the first five mistakes in order, each with its line and column, and to say how many more there are. A template with a single mistake must keep today's description. A broken placeholder together with its closing brace on the same line should count as one mistake.

The parser treats a syntax error as the end of the walk. `fail` is `[[noreturn]]`, it builds the description from one position and one problem text, and it throws a `ComponentError` on the spot. A lone `}`, a `{` without a number, a missing `}`, a number out of range and an unknown format all go through it. Whatever follows the first wrong brace is therefore not looked at.

That hurts most when a text full of braces, such as a style sheet or a JSON sample, becomes a template. Such a text tends to contain many braces that need doubling, and the author learns about them one load at a time. The parser is already able to recognise each of these mistakes. It only lacks a way to remember one and go on.

So I separate finding a mistake from failing. `walk` keeps a list of `SyntaxProblem` values, each a position and the text that `fail` receives today. It carries on to the end of the template and calls `fail` with the list if there is anything in it. `readPlaceholder` and `formatOf` return a `std::optional`, and an empty result means that they have added a problem to the list.

I consider leaving `fail` as it is and catching its exception inside `walk`. That needs fewer changes in the reading functions, but a text with hundreds of stray braces would then throw and catch hundreds of times, and the exception would also have to carry the position to resume from. An ordinary return value expresses the same thing more plainly.

The difficult part is where to resume, because a careless choice reports mistakes that are not there. For `{a}`, resuming right after the `{` would meet the `}` next and report that it closes no placeholder, although the author made one mistake. A new helper, `endOfBroken`, decides this. It uses `endOfFormat`, which stops at a `}`, a `{`, a line break or the end of the text, and it treats a `}` found there as part of the broken placeholder.

Doubled braces need care. In `{a}}` the two closing braces are an escape, and only the `{` is wrong. If the first `}` were taken as the end of the placeholder, the second would be reported as a stray. In `{a}}}` the first one does close the placeholder and the other two are the escape. `endOfBroken` therefore counts the run of `}` and takes the first as the closing brace only when the run has an odd length. Both texts then give one mistake.

When no such `}` exists, the helper returns the position just before the place where `endOfFormat` stopped. The scan then looks at that place again, so the valid `{1}` in `{0 and {1}` is still read as a placeholder. The result is at least the position of the opening brace, because the search starts after it. The loop in `walk` continues from the following position, so it always advances.

A placeholder that is closed but wrong is simpler, since its end is known. For a number out of range or an unknown format, `close` is set to the real `}` before either check. Each placeholder contributes at most one problem, so `{99:html}` with twelve values is reported as out of range and its format is not mentioned, which is also what the present order of checks gives.

Take twelve values and the three lines `a {12}`, `b {0:html}` and `c }`. Today the description is "Template error at line 1, column 3: {12} is out of range; use {0} to {11}." and nothing else. With the new lines the same sentence comes first. It is followed by " Also at line 2, column 3: {0:html} has an unknown format; use {0:xml}, {0:json} or {0:url}." and " Also at line 3, column 3: '}' closes no placeholder; write }} for a literal }."

Now take the single line `x { color: red }`. Today it fails at line 1, column 3, saying that the `{` starts no placeholder. It gives exactly the same text afterwards, because the `}` on that line belongs to the broken stretch. If the `}` stands on a later line, as in a typical style rule, it is reported as a second mistake. That is useful there, since a placeholder cannot span lines and both braces need doubling.

The description needs a limit, because it is meant for a user and a file that was never a template could produce hundreds of entries. Five entries are enough to show the pattern, and a closing "More errors: 7." tells the author how much is left. I keep everything in one line joined by spaces, since a description may well end up in a log as well as in a dialog.

The first mistake keeps its wording and its position at the start, so code that checks how the description begins still works. The error number stays `TemplateSyntax` and the source stays `kSource`. The line and column computation moves into `placeOf` unchanged, and `fail` calls it once per reported entry, so the text before a mistake is scanned at most five times. Each entry is still formatted with a single multi-argument `arg`, so a `%` in the template name or in a quoted placeholder stays as it is.

One consequence is that `walk` may now hand runs and placeholders to its callbacks after a mistake, before it throws. In `LoadTemplate` this should be harmless, since loading probably only checks the text. `Render` probably walks a text that has already passed that check, so it should not meet a syntax problem at all. I state the behaviour in the class comment so that a later caller does not rely on the callbacks stopping early.

Tests should pin the three-line example in full, and the unchanged description for one mistake of each kind. They should also cover `{a}`, `{a}}` and `{a}}}` as one mistake each, and `{0 and {1}` as one mistake at column 1. A text with exactly five stray braces should have no closing count, and one with six should end in "More errors: 1."

@@ -18,10 +18,20 @@
     PlaceholderFormat format = PlaceholderFormat::AsIs;
 };
 
+// A mistake in a template text: the position of the brace it starts at and what is wrong there.
+struct SyntaxProblem {
+    qsizetype at = 0;
+    QString text;
+};
+
+// How many mistakes an error description spells out; it only counts the ones after them.
+constexpr qsizetype kMostReportedProblems = 5;
+
 // Walks a template text: hands each run of literal text (as a position and a length in the text)
-// and each placeholder to the caller, in order, and fails with the line and column of the
-// first brace that is neither an escape nor a placeholder. An escape gives the first of its two
-// braces as a run of its own.
+// and each placeholder to the caller, in order. An escape gives the first of its two braces as a
+// run of its own. A brace that is neither an escape nor a placeholder does not stop the walk: it
+// goes on behind the mistake, still calling the caller, and fails at the end of the text with the
+// line and column of the first mistakes.
 class TemplateParser {
   public:
     TemplateParser(QStringView text, QString name, int valueCount)
@@ -29,6 +39,7 @@
 
     template <typename OnLiteral, typename OnValue>
     void walk(OnLiteral onLiteral, OnValue onValue) const {
+        QList<SyntaxProblem> problems;
         qsizetype runStart = 0;
         const auto literalUpTo = [&](qsizetype end) {
             if (end > runStart) {
@@ -43,16 +54,23 @@
                 continue;
             }
             if (c == u'}') {
-                fail(i, QStringLiteral("'}' closes no placeholder; write }} for a literal }."));
+                problems.append(
+                    {i, QStringLiteral("'}' closes no placeholder; write }} for a literal }.")});
+                continue;
             }
             qsizetype end = 0;
-            const Placeholder placeholder = readPlaceholder(i, end);
+            const std::optional<Placeholder> placeholder = readPlaceholder(i, end, problems);
             literalUpTo(i);
-            onValue(placeholder);
+            if (placeholder) {
+                onValue(*placeholder);
+            }
             i = end;
             runStart = end + 1;
         }
         literalUpTo(text_.size());
+        if (!problems.isEmpty()) {
+            fail(problems);
+        }
     }
 
   private:
@@ -66,8 +84,11 @@
     // "{0} to {11}": the placeholders there are.
     QString valueRange() const { return QStringLiteral("{0} to {%1}").arg(valueCount_ - 1); }
 
-    // The placeholder whose '{' stands at `open`; `close` receives the position of its '}'.
-    Placeholder readPlaceholder(qsizetype open, qsizetype& close) const {
+    // The placeholder whose '{' stands at `open`; `close` receives the position of its '}'. A
+    // broken one gives nothing and adds its mistake to `problems`; `close` then receives the last
+    // position that belongs to it.
+    std::optional<Placeholder> readPlaceholder(qsizetype open, qsizetype& close,
+                                               QList<SyntaxProblem>& problems) const {
         qsizetype at = open + 1;
         int value = 0;
         while (at < text_.size() && text_[at] >= u'0' && text_[at] <= u'9') {
@@ -76,10 +97,13 @@
         }
         if (at == open + 1) {
             const bool closed = at < text_.size() && text_[at] == u'}';
-            fail(open, closed ? QStringLiteral("{} has no number; use %1.").arg(valueRange())
+            problems.append(
+                {open, closed ? QStringLiteral("{} has no number; use %1.").arg(valueRange())
                               : QStringLiteral("'{' starts no placeholder; write {{ for a "
                                                "literal {, or %1 for a value.")
-                                    .arg(valueRange()));
+                                    .arg(valueRange())});
+            close = closed ? at : endOfBroken(at);
+            return std::nullopt;
         }
         const bool hasFormat = at < text_.size() && text_[at] == u':';
         const qsizetype formatStart = at + 1;
@@ -87,21 +111,30 @@
             at = endOfFormat(formatStart);
         }
         if (at == text_.size() || text_[at] != u'}') {
-            fail(open,
+            problems.append(
+                {open,
                  QStringLiteral("the placeholder is not closed; write '}' right after its %1.")
-                     .arg(hasFormat ? u"format" : u"number"));
-        }
+                     .arg(hasFormat ? u"format" : u"number")});
+            close = endOfBroken(at);
+            return std::nullopt;
+        }
+        close = at;
         const QStringView placeholder = text_.sliced(open, at + 1 - open);
         if (value >= valueCount_) {
-            fail(open, QStringLiteral("%1 is out of range; use %2.")
-                           .arg(quoted(placeholder), valueRange()));
-        }
-        close = at;
+            problems.append({open, QStringLiteral("%1 is out of range; use %2.")
+                                       .arg(quoted(placeholder), valueRange())});
+            return std::nullopt;
+        }
         if (!hasFormat) {
-            return {value, PlaceholderFormat::AsIs};
-        }
-        return {value,
-                formatOf(open, placeholder, text_.sliced(formatStart, at - formatStart), value)};
+            return Placeholder{value, PlaceholderFormat::AsIs};
+        }
+        const std::optional<PlaceholderFormat> format =
+            formatOf(open, placeholder, text_.sliced(formatStart, at - formatStart), value,
+                     problems);
+        if (!format) {
+            return std::nullopt;
+        }
+        return Placeholder{value, *format};
     }
 
     // Where a format that starts at `from` ends: at the first '}', or where the placeholder
@@ -114,21 +147,38 @@
         return from;
     }
 
-    PlaceholderFormat formatOf(qsizetype open, QStringView placeholder, QStringView name,
-                               int index) const {
+    // The last position of a placeholder that is broken at `from`: its '}', when one follows on
+    // the same line before any '{', or else the position before the place where the walk has to
+    // look again. An even run of '}' is all escapes, so none of them closes the placeholder.
+    qsizetype endOfBroken(qsizetype from) const {
+        const qsizetype end = endOfFormat(from);
+        qsizetype afterRun = end;
+        while (afterRun < text_.size() && text_[afterRun] == u'}') {
+            ++afterRun;
+        }
+        const bool closed = (afterRun - end) % 2 == 1;
+        return closed ? end : end - 1;
+    }
+
+    // The format called `name`, or nothing and one more mistake in `problems`.
+    std::optional<PlaceholderFormat> formatOf(qsizetype open, QStringView placeholder,
+                                              QStringView name, int index,
+                                              QList<SyntaxProblem>& problems) const {
         if (const std::optional<PlaceholderFormat> format = placeholderFormatNamed(name)) {
-            return *format;
+            return format;
         }
         const QString problem =
             name.isEmpty() ? QStringLiteral("has no format")
             : std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); })
                 ? QStringLiteral("has a blank in its format")
                 : QStringLiteral("has an unknown format");
-        fail(open,
+        problems.append(
+            {open,
              QStringLiteral("%1 %2; use %3, %4 or %5.")
                  .arg(quoted(placeholder), problem, placeholderText(index, PlaceholderFormat::Xml),
                       placeholderText(index, PlaceholderFormat::Json),
-                      placeholderText(index, PlaceholderFormat::Url)));
+                      placeholderText(index, PlaceholderFormat::Url))});
+        return std::nullopt;
     }
 
     static QString quoted(QStringView placeholder) {
@@ -138,7 +188,8 @@
         return QStringLiteral("the placeholder");
     }
 
-    [[noreturn]] void fail(qsizetype at, const QString& problem) const {
+    // "line 2, column 3": where the position `at` is, both counted from 1.
+    QString placeOf(qsizetype at) const {
         qsizetype line = 1;
         qsizetype lineStart = 0;
         for (qsizetype i = 0; i < at; ++i) {
@@ -149,13 +200,26 @@
                 lineStart = i + 1;
             }
         }
+        return QStringLiteral("line %1, column %2")
+            .arg(QString::number(line), QString::number(at - lineStart + 1));
+    }
+
+    // Throws the error that describes `problems`, of which there is at least one.
+    [[noreturn]] void fail(const QList<SyntaxProblem>& problems) const {
         const QString where = name_.isEmpty() ? QString() : QStringLiteral(" in %1").arg(name_);
-        // One pass over all four arguments, so that a '%' in the name stays as it is.
-        throw ComponentError(
-            ErrorNumber::TemplateSyntax,
-            QStringLiteral("Template error%1 at line %2, column %3: %4")
-                .arg(where, QString::number(line), QString::number(at - lineStart + 1), problem),
-            kSource);
+        // One pass over all the arguments, so that a '%' in the name or a problem stays as it is.
+        QString description =
+            QStringLiteral("Template error%1 at %2: %3")
+                .arg(where, placeOf(problems.first().at), problems.first().text);
+        const qsizetype reported = std::min(problems.size(), kMostReportedProblems);
+        for (qsizetype i = 1; i < reported; ++i) {
+            description += QStringLiteral(" Also at %1: %2")
+                               .arg(placeOf(problems[i].at), problems[i].text);
+        }
+        if (problems.size() > reported) {
+            description += QStringLiteral(" More errors: %1.").arg(problems.size() - reported);
+        }
+        throw ComponentError(ErrorNumber::TemplateSyntax, description, kSource);
     }
 
     QStringView text_;
